When the list window is painted, PaintList decides separately for each row and for each row header whether it goes through the off-screen buffer or straight to the screen. The two elements repeat the same rectangle, copy and clipping arithmetic, so a correction to one can easily miss the other. I want that choice expressed once and used by both. The painted picture, the order of item fetches and the check for a destroyed control should stay as they are. A row header's width should consistently be the one its column has for the current paint.

PaintList paints two things per list line, the row and its row header, and each has a full if/else on rows.Buffered(). The buffered side builds a rectangle at the origin, paints into rowDc and copies the result with BitBlt. The other side opens a ClipScope on dc and paints at the real position. That makes four painter calls for two elements, and the rule about where to paint is spread across all of them.

The duplication matters because the parts of each branch have to agree. In the buffered row branch the size appears as the rectangle {0, 0, itemsWidth, h} and again as the BitBlt extent, while the unbuffered branch states it a third time as {items.left, y, items.right, y + h}. The header branch does the same with rec->rowHeaderWidth and header. Somebody who adjusts one of these must find the others, and the unbuffered path is probably taken so rarely that a slip there could go unnoticed.

What both elements share is one destination rectangle on the target plus one clip rectangle. Everything else follows from whether a buffer exists: the DC, the rectangle to paint into, whether to clip and whether to copy. So I put that into a small scope class, ComposeScope, which takes the RowBuffer, the destination and the clip. It offers Dc() and Rect() to the painter, and its destructor does the copy when there is a buffer. PaintList then has one PaintRow call and one PaintRowHeader call.

I considered a helper function taking a callable, but the row needs the enabled result back and the two painters have quite different argument lists, so a scope object reads better. It also matches the present code, which already uses ClipScope and Selection in this way. Putting the copy into RowBuffer itself would mix the lifetime of the bitmap, which lasts the whole paint, with the lifetime of a single row. RowBuffer only gains a Target() accessor, so the scope needs no separate target argument that could differ from the buffer's own.

ClipScope already accepts an active flag, and an inactive one leaves the DC alone. ComposeScope can therefore hold one as a plain member and pass !buffered_, with no conditional construction. In the buffered case the copy stays unclipped, exactly as the present BitBlt is.

Member order needs care. Dc() calls Make(), which probably selects the control font into whichever DC it settles on, and in the unbuffered case that DC is the target. If ClipScope saved the target's state before that first call, restoring it would undo the font selection after the first row. I declare dc_ and buffered_ ahead of clipScope_, so the buffer is settled before SaveDC runs, which is the order the present code has. On the way out, the destructor body copies first and the members are destroyed afterwards.

Timing against the application also has to hold. The scope is constructed after GetItem, and in the header case after RowEnabled, so the buffer is still made only once the item has been obtained. I give each scope its own braces so that the copy happens before ReleaseItem and before the Died(rec) test, as it does today. If a callback inside PaintRow destroys the control, the sequence of copy, release and early return is unchanged.

Take a row with items.left 20, items.right 200, y 36 and h 18. The present buffered branch paints into {0, 0, 180, 18} and copies 180 by 18 pixels to (20, 36). With the scope, the destination is {20, 36, 200, 54}; OffsetRect by -20 and -36 gives {0, 0, 180, 18}, and BitBlt uses its right and bottom as the extent, so the same pixels reach the same place. Without a buffer, both versions hand PaintRow {20, 36, 200, 54} on the target and clip to clip.

One corner differs. The buffered header branch reads rec->rowHeaderWidth at the moment it paints, while the unbuffered one uses header, which probably carries the column as it was measured when the paint began. A callback that changes the width in the middle of a paint could make the two disagree. After the change both cases take the width from header. For a header of {0, 36, 20, 54} with an unchanged width of 20, the painted rectangle is {0, 0, 20, 18} before and after.

A test should paint the list with row headers into a bitmap and compare the pixels with and without a usable buffer, including an update rectangle that starts partway through a row, and a second row, so that a lost font selection shows. Another should destroy the control from the draw-info callback and check that the paint ends cleanly with no GDI objects left over. No caller has to change, because PaintList keeps its signature.

@@ -59,6 +59,8 @@
 
     // False when nothing may be painted.
     bool Usable() const { return !failed_; }
+    // The DC the rows end up in.
+    HDC Target() const { return target_; }
     // The DC a row is composed in: the buffer's, or the target.
     HDC Dc() {
         Make();
@@ -105,6 +107,38 @@
     Selection bitmapSelection_;
     Selection penSelection_;
     Selection fontSelection_;
+};
+
+// One rectangle of the target painted by way of the RowBuffer: composed in
+// the buffer's top left corner and copied to `place` at scope end, or,
+// without a buffer, painted in place with the target clipped to `clip`.
+class ComposeScope {
+  public:
+    ComposeScope(RowBuffer& rows, const RECT& place, const RECT& clip)
+        : target_(rows.Target()), dc_(rows.Dc()), buffered_(rows.Buffered()), place_(place),
+          rect_(place), clipScope_(target_, clip, !buffered_) {
+        if (buffered_) OffsetRect(&rect_, -place.left, -place.top);
+    }
+    ~ComposeScope() {
+        if (!buffered_) return;
+        BitBlt(target_, place_.left, place_.top, rect_.right, rect_.bottom, dc_, 0, 0, SRCCOPY);
+    }
+    ComposeScope(const ComposeScope&) = delete;
+    ComposeScope& operator=(const ComposeScope&) = delete;
+
+    // Where to paint: the DC, and the rectangle in its coordinates.
+    HDC Dc() const { return dc_; }
+    const RECT& Rect() const { return rect_; }
+
+  private:
+    HDC target_;
+    // Asking for the DC makes the buffer and selects into it, or into the
+    // target: that comes before clipScope_ saves the target's state.
+    HDC dc_;
+    bool buffered_;
+    RECT place_;
+    RECT rect_;
+    ClipScope clipScope_;
 };
 
 } // namespace
@@ -178,16 +212,11 @@
         bool enabled = false;
         if (IntersectRect(&clip, &paintArea, &fromHere)) {
             Item* item = GetItem(rec, i);
-            const HDC rowDc = rows.Dc();
-            const PaintTarget rowTarget = {rec, rowDc, scratch1, scratch2};
-            if (rows.Buffered()) {
-                const RECT rowRect = {0, 0, itemsWidth, h};
-                enabled = PaintRow({rowTarget, false, i, availableWidth, item, rowRect, false});
-                BitBlt(dc, items.left, y, itemsWidth, h, rowDc, 0, 0, SRCCOPY);
-            } else {
-                ClipScope clipScope(dc, clip);
-                const RECT rowRect = {items.left, y, items.right, y + h};
-                enabled = PaintRow({rowTarget, false, i, availableWidth, item, rowRect, false});
+            const RECT place = {items.left, y, items.right, y + h};
+            {
+                const ComposeScope area(rows, place, clip);
+                const PaintTarget rowTarget = {rec, area.Dc(), scratch1, scratch2};
+                enabled = PaintRow({rowTarget, false, i, availableWidth, item, area.Rect(), false});
             }
             ReleaseItem(rec);
             rowPainted = true;
@@ -198,14 +227,10 @@
             // The row's item is still at hand when the row was just painted.
             const Item* item = rowPainted ? GetItemForPaint(rec, i) : GetItem(rec, i);
             if (!rowPainted) enabled = RowEnabled(rec, item);
-            const HDC rowDc = rows.Dc();
-            if (rows.Buffered()) {
-                const RECT bufferRect = {0, 0, rec->rowHeaderWidth, h};
-                PaintRowHeader(rec, false, rowDc, scratch1, scratch2, item, i, bufferRect, enabled);
-                BitBlt(dc, headerColumn.left, y, rec->rowHeaderWidth, h, rowDc, 0, 0, SRCCOPY);
-            } else {
-                ClipScope clipScope(dc, clip);
-                PaintRowHeader(rec, false, dc, scratch1, scratch2, item, i, header, enabled);
+            {
+                const ComposeScope area(rows, header, clip);
+                PaintRowHeader(rec, false, area.Dc(), scratch1, scratch2, item, i, area.Rect(),
+                               enabled);
             }
             ReleaseItem(rec);
             if (Died(rec)) return;
